The `LatestState` comparison test can't notice a mistake in `fold()` about what a single result changes, because its reference picture is also produced by `fold()`. A swapped or dropped value would look the same on both sides and pass. We want the expected picture to be independent of the code under test, with each kind of result checked against known values, so that such a mistake fails.

`Shown` is the test's model of the window, and `ASSERT_EQ(folded, each_in_order)` compares two copies of it. The `folded` side gets its values from a `LatestState` slice. The `each_in_order` side goes through `apply(const ParseResult&)`, which folds the result into an empty `LatestState` called `one` and applies that. The reference is therefore computed by the very function it is meant to judge. The comparison can still catch errors that depend on combining several results, but an error in how `fold()` treats one kind of result reaches both sides equally.

A `CounterValue` with index 1 and text "x" shows this. Suppose `fold()` stored every counter text in `counter[0]`. Starting from the default texts "0" and "0", both pictures would become "x" and "0", so the assertion would hold although the window is wrong. With a model that writes `counter[c.index]` itself, the reference becomes "0" and "x" while the folded picture stays "x" and "0", and the assertion fails. The same blindness applies if `fold()` ignored `InputStates` altogether: neither picture would ever show an input.

The model should state its own rules, so I visit the `ParseResult` directly in `apply(const ParseResult&)` and set the fields of `Shown` there. The `overloaded` helper that comes with the parser's result types suits this, because `std::visit` then refuses to compile if a new kind of result is not handled. The overload taking a `LatestState` can stay, since it only copies the parts that are present and does not call `fold()`. The existing comment praises the shared rules, which is exactly the weakness, so it has to say the opposite. `CounterValue::index` is documented as 0 or 1, so using it as the array index is safe.

An independent model still leaves one question open: the model itself could be wrong, or the frames used in the random run might not make a failure easy to read. I therefore also want a short test with written-out expectations, building the results directly instead of parsing frames. After `OutputStates{true, false}`, `InputStates{false, true}` and `CounterValue{1, u"x"}`, the picture must show those outputs and inputs with counter texts "0" and "x". The "0" matters, because it pins that a result about counter 1 leaves counter 0 absent, so the default text survives.

The second half of that test folds `BothCounterValues{u"1", u"2"}`, then `Ignored` and a `ConversionFailure`. The counter texts must become "1" and "2" while the outputs and inputs keep their values, which covers the two kinds that must change nothing. `fold()` already assigns every part correctly today, so both tests should pass with the program as it stands. What improves is their ability to fail when that stops being true.

@@ -119,13 +119,19 @@
     std::u16string counter[2] = {u"0", u"0"};
     bool operator==(const Shown&) const = default;
 
-    // Folds a single result into an empty state and applies that, so both ways of the comparison
-    // below share the same rules for what a result changes.
+    // Says for itself what each kind of result changes, without LatestState::fold(): a reference
+    // made by fold() would repeat its mistakes, and the comparison below would not see them.
     void apply(const ParseResult& result)
     {
-        LatestState one;
-        one.fold(result);
-        apply(one);
+        std::visit(overloaded{
+                       [this](const OutputStates& o) { output[0] = o.output0, output[1] = o.output1; },
+                       [this](const InputStates& i) { input[0] = i.input0, input[1] = i.input1; },
+                       [this](const CounterValue& c) { counter[c.index] = c.text; },
+                       [this](const BothCounterValues& c) { counter[0] = c.counter0, counter[1] = c.counter1; },
+                       [](const Ignored&) {},
+                       [](const ConversionFailure&) {},
+                   },
+                   result);
     }
     void apply(const LatestState& state)
     {
@@ -169,4 +175,22 @@
     }
 }
 
+TEST(LatestState, EachKindOfResultChangesItsOwnPartsOnly)
+{
+    LatestState state;
+    state.fold(OutputStates{true, false});
+    state.fold(InputStates{false, true});
+    state.fold(CounterValue{1, u"x"});
+    Shown shown;
+    shown.apply(state);
+    // No result spoke of counter 0, so it keeps the text it starts with.
+    EXPECT_EQ(shown, (Shown{{true, false}, {false, true}, {u"0", u"x"}}));
+
+    state.fold(BothCounterValues{u"1", u"2"});
+    state.fold(Ignored{});
+    state.fold(ConversionFailure{true, u"output;zz"});
+    shown.apply(state);
+    EXPECT_EQ(shown, (Shown{{true, false}, {false, true}, {u"1", u"2"}}));
+}
+
 }  // namespace
